larchtool status promises that exit code 0 means everything a client needs works, but it ignores the delta packages a record offers to installed clients. A missing or damaged delta therefore goes unnoticed.

List the offered deltas for each configuration server, and download and compare them like the other packages. A delta offered twice, or one that does not start from an older version than the published one, is a failure, and so is a malformed delta field. Operators also need `--delta-from VERSION`, repeatable, to fail when an older version has no delta, and `--skip-deltas` to avoid the extra downloads.

The packages that status downloads come from one list, which ReportRecord fills by calling ReportComponent once for the bootstrapper and once for the client application. Each call pushes at most one SPublishedPackage, so a record leads to at most two downloads per content server. The record can publish more than that. CClientConfigRecord also carries delta offers, each with a "from" version, a size and a SHA-256, and GetClientAppDeltas reads them. Nothing in ReportRecord asks for them.

The usage text promises exit code 0 when everything a client needs works. Take a record that publishes client version 12 of component App and offers a delta from version 11. Under the present lines the client application contributes App_12.pkg and nothing else. If App_11-12.pkg is absent from a content server, the run neither mentions it nor fails because of it, although clients at version 11 are the ones told to fetch that file.

The smallest sound fix is to treat a delta as one more published package. CheckPackage already takes a file name and a digest and does not care what role the package plays, so putting deltas into the same list gives them the same download and the same comparison. A separate list with its own download loop would only repeat that code. I add a bDelta flag to SPublishedPackage because one decision does depend on the role, namely whether --skip-deltas applies.

The file name has to be the one the bootstrapper looks for. CInstallLayout has a PackageName overload that keeps the version text as given, and its header uses "B_11-12.pkg.part" as the example of a delta's part file. Passing "11-12" as the version text therefore gives App_11-12.pkg for component App. This keeps the prefix and the suffix in the layout class instead of spelling them a second time here.

Some offers are wrong before any download starts. The record's header describes a delta as leading from an older client version to the published one, so an offer from version 12 while 12 is published contradicts that. The test is u32FromVersion >= uVersion, which catches equal and newer versions alike. Such an offer becomes a FAIL line and is not downloaded, because no client should be sent to it.

The second kind of wrong offer is a repeated "from" version. Both offers would map to the same file name, possibly with different digests, and at most one digest can match the file. I keep the "from" versions already seen in a std::set. The first offer is reported and downloaded, and a later one with the same version is a failure. With offers from 11, 11 and 12 against published version 12, the new lines list the first delta, fail the second as offered more than once, and fail the third as not older than version 12.

GetClientAppDeltas throws when its field is not a whole number of offers. I do not catch that in ReportDeltas. GetPackageDigest throws in the same way for a bad digest field and ReportComponent lets it pass, so both should probably end in the same failure line for the configuration server. The release check in the bootstrapper is documented to throw the record's own "Bad ... field" errors too, so failing the whole record matches what a client probably does with it.

Two situations lack the information to check a delta fully. When the client version is 0, ReportComponent has already failed the record, so ReportDeltas returns once the field has been read. When the record does not name the client component, no file name can be formed. The delta then gets a plain line saying that its package is not checked, in the wording ReportComponent uses for the same lack. The version checks still run in that case, because they need only numbers.

A delta at least as large as the whole package is legal but pointless, since it saves the client nothing. I append a remark to its line instead of failing it, because an update through it still works. The remark needs the size of the whole package, so it appears only when the record carries that digest. With a whole package of 5000 bytes, a delta of 1200 bytes gets no remark and one of 5000 bytes does.

Checking what is offered cannot reveal a delta that was never made. An operator who knows that many clients still run version 11 wants to hear when the record has nothing for them, and that expectation has to come from the command line, much as --public-key states which key should verify. So --delta-from 11 fails when no usable delta from 11 is offered. A version that is not older than the published one is passed over, since a client already at 12 has no delta to 12 to expect. Versions are parsed with ParseNumberOption and a minimum of 1, and a std::set makes a repeated value count once.

Downloads are the cost of this change. Every delta is fetched whole from every content server, so ten offers add ten downloads per server. The default should still be the full check, because the exit code claims that much. --skip-deltas is for an operator who accepts less. It leaves the record checks and --delta-from in force and affects only CheckContentServer, which counts the deltas it passes over and prints that number. The report then never suggests that they were verified.

The size and hash text now appears in two kinds of lines, so I move it into DigestText and let ReportComponent use it. The text for a whole package remains "N bytes, SHA-256 ..." as before. A record without deltas, checked without the new options, produces no additional line: the offers are empty, the loop does nothing and no version is wanted. That matters for scripts that read the output of a deployment without deltas.

The two options reach CStatusCheck through its constructor. The descriptions need updating as well: the comment at the top of the file and the usage text speak of every published package, which now includes deltas unless they are skipped. Both new option branches stand before the branch that rejects any argument starting with a dash, otherwise they would be refused as unknown.

A test should publish version 12 with a delta from 11 and expect the delta's line and an "SHA-256 as published" line for App_11-12.pkg. It should then damage or delete that file and expect exit code 1, and exit code 0 for the same deployment with --skip-deltas. Further cases are --delta-from 10 failing while --delta-from 11 and --delta-from 12 pass, a repeated offer, an offer from 12, and a delta field of the wrong length. One more run without any delta should pin the output as it is today.

@@ -1,7 +1,8 @@
 // larchtool status: checks a live deployment the way a client meets it. It asks the directory
 // server for the configuration servers and content-server directory servers, reads the record
 // of every configuration server, asks every content-server directory server for its content
-// servers, and downloads every published package from every content server, hashing it as it
+// servers, and downloads every published package, the delta packages offered to installed
+// clients included (unless --skip-deltas is given), from every content server, hashing it as it
 // streams (nothing is kept). Every problem is a "FAIL:" line; the exit code is 1 when there is
 // one.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,22 +39,30 @@
 // Printed on a help request and handed to the command registration at the end of the file.
 const char sc_szStatusUsage[] =
     "usage: larchtool status GDS_ADDR [--timeout SECONDS] [--public-key KEYFILE.pub]...\n"
+    "                        [--delta-from VERSION]... [--skip-deltas]\n"
     "\n"
     "Checks a live deployment as a client meets it and prints what each server answers:\n"
     "  - the configuration servers and content-server directory servers the general\n"
     "    directory server GDS_ADDR (IP:port; port 5273 when left out) names;\n"
     "  - the record of each configuration server: the published versions and components,\n"
-    "    each package's published size and SHA-256, the sequence number, the signature and\n"
-    "    the expiry date (an expired record is a failure);\n"
+    "    each package's published size and SHA-256, the delta packages offered to installed\n"
+    "    clients (a delta that is offered twice or does not start from an older version is a\n"
+    "    failure), the sequence number, the signature and the expiry date (an expired record\n"
+    "    is a failure);\n"
     "  - the content servers each content-server directory server hands out;\n"
-    "  - for each content server, each published package downloaded whole and compared with\n"
-    "    the published size and SHA-256 (hashed as it arrives; nothing is kept).\n"
+    "  - for each content server, each published package, delta packages included, downloaded\n"
+    "    whole and compared with the published size and SHA-256 (hashed as it arrives;\n"
+    "    nothing is kept).\n"
     "Each problem is a line starting with FAIL:, and a last line sums up. Exit code 0 when\n"
     "everything a client needs works, 1 when anything fails, 2 for a usage error.\n"
     "\n"
     "  --public-key KEYFILE.pub  checks that the record is signed with this key, as a\n"
     "                            bootstrapper branded with it does (may be given more than\n"
     "                            once)\n"
+    "  --delta-from VERSION      fails when the record offers no delta package from this client\n"
+    "                            version, if it is older than the published one (may be given\n"
+    "                            more than once)\n"
+    "  --skip-deltas             reports the offered delta packages without downloading them\n"
     "  --timeout SECONDS         the time limits of every conversation (1-86400; default: the\n"
     "                            client's, 10 s to connect and 30 s without a byte moving)\n";
 
@@ -73,6 +83,8 @@
   // compared.
   bool bDigest = false;
   CClientConfigRecord::SPackageDigest digest;
+  // A delta package from an older client version; --skip-deltas leaves its download out.
+  bool bDelta = false;
 };
 
 // Whole seconds since the Unix epoch from the system clock; a clock set before the epoch gives 0
@@ -91,6 +103,19 @@
     sText += (sText.empty() ? "" : " ") + server.ToString();
   }
   return sText;
+}
+
+// A published size and SHA-256 as the report lines print them.
+std::string DigestText(const CClientConfigRecord::SPackageDigest& digest) {
+  return std::to_string(digest.u64Size) + " bytes, SHA-256 " +
+         common::ToLowerHex(digest.hash.data(), digest.hash.size());
+}
+
+// The package file of the delta between two versions of a component, for example
+// "App_11-12.pkg": the installation's package name with "11-12" as its version text.
+std::string DeltaPackageName(const std::string& sComponent, uint32_t uFrom, uint32_t uTo) {
+  return bootstrapper::CInstallLayout::PackageName(
+      sComponent, std::to_string(uFrom) + "-" + std::to_string(uTo));
 }
 
 // The report on stdout, with the count of its failures.
@@ -121,8 +146,14 @@
 class CStatusCheck {
  public:
   // The current time is taken once, so every record's expiry is judged against the same instant.
-  CStatusCheck(common::CIPAddrPort gds, std::vector<SPublicKeyArg> keys)
-      : m_gds(gds), m_keys(std::move(keys)), m_u64Now(NowUtc()) {}
+  // wantedDeltas holds the client versions given with --delta-from.
+  CStatusCheck(common::CIPAddrPort gds, std::vector<SPublicKeyArg> keys,
+               std::set<uint32_t> wantedDeltas, bool bSkipDeltas)
+      : m_gds(gds),
+        m_keys(std::move(keys)),
+        m_wantedDeltas(std::move(wantedDeltas)),
+        m_bSkipDeltas(bSkipDeltas),
+        m_u64Now(NowUtc()) {}
 
   // Configuration servers are checked before content servers because the packages to download come
   // from the first record read.
@@ -204,6 +235,8 @@
     // The bootstrapper is reported before the client application, and its package comes first in
     // the list too.
     for (bool bBootstrapper : {true, false}) ReportComponent(record, bBootstrapper, packages);
+    // The deltas follow the whole packages, in the order the record offers them.
+    ReportDeltas(record, packages);
     uint64_t u64Sequence = 0;
     m_report.Line("sequence: " + (record.GetSequenceNum(u64Sequence) ? std::to_string(u64Sequence)
                                                                      : std::string("none")));
@@ -243,13 +276,66 @@
     std::string sText = std::string(pszRole) + ": " + sName + " version " +
                         std::to_string(uVersion) + ", " + package.sFile;
     if (package.bDigest) {
-      sText += ", " + std::to_string(package.digest.u64Size) + " bytes, SHA-256 " +
-               common::ToLowerHex(package.digest.hash.data(), package.digest.hash.size());
+      sText += ", " + DigestText(package.digest);
     } else {
       sText += " (no published size and SHA-256)";
     }
     m_report.Line(sText);
     packages.push_back(package);
+  }
+
+  // The delta packages offered to installed clients, and the versions --delta-from expects one
+  // for. A record without deltas gets no line unless one is expected.
+  void ReportDeltas(const CClientConfigRecord& record, std::vector<SPublishedPackage>& packages) {
+    std::vector<CClientConfigRecord::SDeltaOffer> offers;
+    // A malformed field throws, as a malformed digest does in ReportComponent.
+    if (!record.GetClientAppDeltas(offers)) offers.clear();
+    const uint32_t uVersion = record.GetCurrentClientAppPackageVersion();
+    // Without a published client version there is nothing a delta could lead to, and
+    // ReportComponent has already counted the failure.
+    if (uVersion == 0) return;
+    std::string sName;
+    const bool bNamed = ComponentName(record, false, sName);
+    CClientConfigRecord::SPackageDigest whole;
+    const bool bWhole = record.GetPackageDigest(false, whole);
+    std::set<uint32_t> offeredVersions;
+    for (const CClientConfigRecord::SDeltaOffer& offer : offers) {
+      const std::string sWhat = "client delta from version " + std::to_string(offer.u32FromVersion);
+      if (offer.u32FromVersion >= uVersion) {
+        m_report.Fail(sWhat + ": not older than the published version " +
+                      std::to_string(uVersion) + "; publish the client application again");
+        continue;
+      }
+      // Two offers from one version name the same package file, so only the first is downloaded.
+      if (!offeredVersions.insert(offer.u32FromVersion).second) {
+        m_report.Fail(sWhat + ": offered more than once; publish the client application again");
+        continue;
+      }
+      if (!bNamed) {
+        m_report.Line(sWhat +
+                      " (the record does not name its component: its package is not checked)");
+        continue;
+      }
+      SPublishedPackage package;
+      package.sFile = DeltaPackageName(sName, offer.u32FromVersion, uVersion);
+      package.bDigest = true;
+      package.digest = offer.digest;
+      package.bDelta = true;
+      std::string sText = sWhat + ": " + package.sFile + ", " + DigestText(package.digest);
+      // Such a delta works but saves the client nothing, so it is remarked on and not failed.
+      if (bWhole && package.digest.u64Size >= whole.u64Size) {
+        sText += " (not smaller than the whole package)";
+      }
+      m_report.Line(sText);
+      packages.push_back(package);
+    }
+    // A client at the published version or a newer one has no delta to expect.
+    for (uint32_t uWanted : m_wantedDeltas) {
+      if (uWanted < uVersion && offeredVersions.count(uWanted) == 0) {
+        m_report.Fail("client delta from version " + std::to_string(uWanted) +
+                      ": none offered; clients of that version download the whole package");
+      }
+    }
   }
 
   static bool ComponentName(const CClientConfigRecord& record, bool bBootstrapper,
@@ -348,8 +434,21 @@
 
   void CheckContentServer(const common::CIPAddrPort& server) {
     m_report.Section("content server " + server.ToString());
-    // Every package of the first record is downloaded from each content server in turn.
-    for (const SPublishedPackage& package : m_packages) CheckPackage(server, package);
+    // Every package of the first record is downloaded from each content server in turn. With
+    // --skip-deltas the delta packages are only counted, so that the report tells what it left
+    // out.
+    size_t uSkipped = 0;
+    for (const SPublishedPackage& package : m_packages) {
+      if (package.bDelta && m_bSkipDeltas) {
+        ++uSkipped;
+      } else {
+        CheckPackage(server, package);
+      }
+    }
+    if (uSkipped != 0) {
+      m_report.Line("delta packages: " + std::to_string(uSkipped) +
+                    " not downloaded (--skip-deltas)");
+    }
   }
 
   // Downloads the package whole, hashing it on the way.
@@ -390,6 +489,8 @@
 
   common::CIPAddrPort m_gds;
   std::vector<SPublicKeyArg> m_keys;
+  std::set<uint32_t> m_wantedDeltas;  // the client versions that must have a delta
+  bool m_bSkipDeltas;
   uint64_t m_u64Now;
   CStatusReport m_report;
   std::unique_ptr<CClientConfigRecord> m_pRecord;  // the first record read
@@ -408,6 +509,8 @@
   // below.
   TakeTimeoutOption(rest);
   std::vector<SPublicKeyArg> keys;
+  std::set<uint32_t> wantedDeltas;
+  bool bSkipDeltas = false;
   std::string sGds;
   for (size_t u = 0; u < rest.size(); ++u) {
     if (rest[u] == "--public-key") {
@@ -415,6 +518,13 @@
       // parsing, before any server is contacted.
       std::string sFile = Require(rest, ++u, "--public-key value");
       keys.push_back({sFile, ReadPublicKeyFile(sFile)});
+    } else if (rest[u] == "--delta-from") {
+      // Version 0 stands for "none published", so no client can have it installed.
+      const std::string sVersion = Require(rest, ++u, "--delta-from value");
+      wantedDeltas.insert(
+          ParseNumberOption("--delta-from", "client version", sVersion, 1, 0xFFFFFFFFu));
+    } else if (rest[u] == "--skip-deltas") {
+      bSkipDeltas = true;
     } else if (!rest[u].empty() && rest[u][0] == '-') {
       throw CUsageError("unknown option " + rest[u]);
     } else if (sGds.empty()) {
@@ -433,7 +543,7 @@
   }
   // The session object lives for the whole check, because every conversation happens inside Run.
   common::CWinSockSession session;
-  return CStatusCheck(gds, std::move(keys)).Run();
+  return CStatusCheck(gds, std::move(keys), std::move(wantedDeltas), bSkipDeltas).Run();
 }
 
 // Registers "status" at static initialization with its summary, usage text and handler.
